The tests for the weapon fire effect mostly check one representative of a group. The bullet, casing and beam lists in the test template each name a single child, so an effect that handled only the first entry of a list would still pass. Of the pooled effects, only the body hit is checked for position and facing, and only the ground effect for its return after 10 s. Please rework these tests so that those lists hold several children, each child is checked, and body, head and ground effects are all checked for placement and release. Keep the existing checks.

The template that these tests build takes comma-separated child names for its lists. Only `m_particles` uses that, with "Flash,Smoke". `m_bullets` names Bolt, `m_casing` names Shell and `m_lines` names Beam, one child each. The tests confirm the single entry with checks such as `ASSERT_EQ(e.m_bullets.size(), 1u)` and then examine that one child.

This leaves a specific kind of mistake undetected. If `MaxDist`, `OnShoot` or `BeginFire` handled the first entry of a list and then stopped, every check on Bolt, Shell and Beam would still hold. The `WeaponViewEffect` header declares these members as vectors and describes the name fields as comma separated, so several children per list is the documented use. It is also the case that is not tested for bullets, casings and beams.

The pooled effects have the same weakness. The test is named for hit and ground effects at the hit facing its normal, but it reads position and forward direction only from the body effect. The comment above it says that both hit effects and the ground effect go back after 10 s, but only the dust object's `ObjectInPool` is followed through the clock steps. A hit effect that stayed in use forever would pass, and so would dust spawned at the origin.

I therefore want the shared template to name two children in each list, and each test to check both. I could instead leave the template alone and add a second template with longer lists for a few extra tests. That would duplicate the setup and keep the weaker versions of the same checks beside the stronger ones. Extending the one template makes the existing tests stricter with little extra code.

The second bullet should not be a copy of the first. Bolt sits at z 0.5, so I place Slug at z 2 and give it a start speed of 20 where Bolt has 10. With equal values, an implementation that computed one lifetime from the first bullet and gave it to all of them would pass. With different values, each system has to be fitted from its own offset and speed.

A distance of 12 shows the difference. Bolt gets (12 - 1 - 0.5) / 10, which is 1.05, and the present test already checks that. Slug has to get (12 - 1 - 2) / 20, which is 0.45. If the effect skipped the second bullet, Slug's `startLifetimeMultiplier` would keep its default of 1 and the new check would fail, whereas the present test has no second bullet to look at.

The second call, at 400, keeps its purpose. Bolt then has no start speed and takes its pace from the velocity components 4 and 3, so its multiplier is 398.5 / 5, or 79.7. Slug keeps its start speed, so its value is 397 / 20, or 19.85. This also shows that one bullet falling back to velocity over lifetime does not change how the other is paced.

I split the beam half of that test from the bullet half, because they fail for different reasons. The beam test goes through 12, 400 and then 7. The present test only ever lengthens the beam while no animation runs. A ray that meets a nearer obstacle has to shorten it again, so a last distance below the earlier ones is worth having. I also check the end object's position at every distance, where today it is checked only at 12.

For the beams I replace the accessor that reads `m_lines.at(0)` with one that finds both beams by child name. Iterating over `m_lines` itself would be shorter, but a beam missing from that list would then simply be skipped. Finding the beams independently, together with an assertion on the list's size, turns a missing entry into a failure. Both beams get a child called BeamEnd, since I do not want to depend on how the effect chooses the object it moves.

In the shot test, Slug gets a burst of 3 to 6. By the rule that the test's comments already state, the upper end of the draw is excluded, so a second shot has to add at least 3 and fewer than 6 particles. Bolt keeps the burst of 1 to 1 that covers the special case of exactly one. I do not extend the check on `isEmitting` after `EndFire` to the bullets, because whether that call also stops them still has to be checked in the effect.

The animation test keeps running once per end mode and keeps its frame sequence. Each check on the single line becomes a check on both: zero width inside `BeginFire`, 1.875 after one frame, the end reset by the last frame of the grow-in, and then the waiting frame, the partial fade or shrink, and the final state. Both widths are set to 1 by hand before the end animation, as today, so the expected values stay the same for each beam.

The casing test has one trap. If I looked the casings up by name after `BeginFire`, a casing that had been moved under the casing point would no longer be found, and the test would crash on a null pointer instead of reporting the wrong parent. I therefore collect both emitters first and compare their position and parent afterwards.

For the pooled effects I create a body, a head and a ground effect from the same hit in the same frame. Each one has to be at `hit.point`, face the normal within the existing tolerance, and be in use. For the ground effect, position and facing are new expectations. They rest on what the test's name already promises, and the effect probably places all three in the same way.

The release timing does not need new numbers. After 79 frames of 1/8 s, 9.875 s have passed and all three must still be in use. Two more frames bring the time to 10.125 s, and all three must be free. Suppose a head effect were never released: today the test passes because it looks only at the dust, while afterwards the last loop fails and names HitHead. No production code has to change for any of this.

@@ -31,18 +31,24 @@
 // and read the particle systems, the beam and the pooled objects.
 struct EffectWorld : WeaponWorld {
     EffectWorld() {
-        // The fields pick children by name, with commas between several. Bolt sits at z 0.5, which
-        // shortens its particles' lifetime, and BeamEnd is a child of the beam that is moved to
-        // the beam's far end.
+        // The fields pick children by name, with commas between several. Every list names two
+        // children, so that the tests notice an effect that handles only the first entry. Bolt and
+        // Slug sit at z 0.5 and 2, which shortens their particles' lifetimes by different amounts.
+        // Each beam has a child BeamEnd that is moved to the beam's far end.
         Template(R"({"name": "Fx", "components": [{"type": "WeaponViewEffect", "fields": {
-                      "m_particles": "Flash,Smoke", "m_bullets": "Bolt", "m_casing": "Shell", "m_lines": "Beam",
-                      "m_groundExplosion": "Dust"}}],
+                      "m_particles": "Flash,Smoke", "m_bullets": "Bolt,Slug", "m_casing": "Shell,Link",
+                      "m_lines": "Beam,SideBeam", "m_groundExplosion": "Dust"}}],
                     "children": [{"name": "Flash", "components": [{"type": "ParticleSystemComponent"}]},
                                  {"name": "Smoke", "components": [{"type": "ParticleSystemComponent"}]},
                                  {"name": "Bolt", "position": [0, 0, 0.5],
                                   "components": [{"type": "ParticleSystemComponent"}]},
+                                 {"name": "Slug", "position": [0, 0, 2],
+                                  "components": [{"type": "ParticleSystemComponent"}]},
                                  {"name": "Shell", "components": [{"type": "ParticleSystemComponent"}]},
+                                 {"name": "Link", "components": [{"type": "ParticleSystemComponent"}]},
                                  {"name": "Beam", "components": [{"type": "LineRendererComponent"}],
+                                  "children": [{"name": "BeamEnd"}]},
+                                 {"name": "SideBeam", "components": [{"type": "LineRendererComponent"}],
                                   "children": [{"name": "BeamEnd"}]}]})");
         // Fx names Dust as its ground effect. HitBody and HitHead are not named there; a test puts
         // them into the Battle::Factory itself. All three carry ObjectInPool, through which the
@@ -68,26 +74,52 @@
     ParticleSystemComponent& Ps(WeaponViewEffect& e, const char* name) {
         return *e.GetTransform().Find(name)->Object().GetComponent<ParticleSystemComponent>();
     }
-    LineRendererComponent& Beam(WeaponViewEffect& e) { return *e.m_lines.at(0); }
+    // Both beams, found by name and not through m_lines: a beam missing from that list then fails
+    // the checks instead of being skipped by them.
+    std::vector<LineRendererComponent*> Beams(WeaponViewEffect& e) {
+        std::vector<LineRendererComponent*> beams;
+        for (const char* name : {"Beam", "SideBeam"})
+            beams.push_back(e.GetTransform().Find(name)->Object().GetComponent<LineRendererComponent>());
+        return beams;
+    }
     Oradun::Engine::SceneObject* holder = nullptr;
 };
 
-TEST(WeaponViewEffectTest, MaxDistFitsTheBeamItsEndAndTheBulletLifetimeToTheDistance) {
+TEST(WeaponViewEffectTest, MaxDistFitsEveryBeamAndItsEndToTheDistance) {
     EffectWorld w;
     auto& e = w.Effect();
     w.holder->SetActive(true);
-    ASSERT_EQ(e.m_bullets.size(), 1u);
-    ASSERT_EQ(e.m_lines.size(), 1u);
+    ASSERT_EQ(e.m_lines.size(), 2u);
+    // The last distance is the shortest, because a beam also has to draw back when a nearer
+    // obstacle comes into the ray.
+    for (float distance : {12.0f, 400.0f, 7.0f}) {
+        e.MaxDist(distance);
+        for (auto* beam : w.Beams(e)) {
+            SCOPED_TRACE(beam->Object().Name());
+            // Point 1 is the far end of the beam, in the beam's own space.
+            EXPECT_EQ(beam->Line().GetPosition(1), Vector3(0, 0, distance)) << distance;
+            EXPECT_EQ(beam->GetTransform().Find("BeamEnd")->LocalPosition(), Vector3(0, 0, distance))
+                << distance;
+        }
+    }
+}
+
+TEST(WeaponViewEffectTest, MaxDistFitsEachBulletLifetimeToItsOwnOffsetAndSpeed) {
+    EffectWorld w;
+    auto& e = w.Effect();
+    w.holder->SetActive(true);
+    ASSERT_EQ(e.m_bullets.size(), 2u);
     auto& bolt = w.Ps(e, "Bolt").System();
-    // Equal ends make the range a constant speed of 10.
+    auto& slug = w.Ps(e, "Slug").System();
+    // Equal ends make each range a constant speed, 10 for Bolt and 20 for Slug.
     bolt.main.startSpeed = {10.0f, 10.0f};
+    slug.main.startSpeed = {20.0f, 20.0f};
     e.MaxDist(12.0f);
-    // Point 1 is the far end of the beam, in the beam's own space.
-    EXPECT_EQ(w.Beam(e).Line().GetPosition(1), Vector3(0, 0, 12));
-    EXPECT_EQ(w.Beam(e).GetTransform().Find("BeamEnd")->LocalPosition(), Vector3(0, 0, 12));
     // The particles should die as they reach the target: from the distance of 12 come off 1 and
-    // Bolt's own offset of 0.5, and 10.5 at speed 10 gives 1.05 s.
+    // the bullet's own offset. For Bolt 10.5 at speed 10 gives 1.05 s, for Slug 9 at speed 20
+    // gives 0.45 s.
     EXPECT_FLOAT_EQ(bolt.main.startLifetimeMultiplier, (12.0f - 1.0f - 0.5f) / 10.0f);
+    EXPECT_FLOAT_EQ(slug.main.startLifetimeMultiplier, (12.0f - 1.0f - 2.0f) / 20.0f);
     // Without a start speed the velocity over lifetime paces it.
     bolt.main.startSpeed = {0.0f, 0.0f};
     // The components 4 and 3 combine to a speed of 5, so a distance of 400 gives 398.5 / 5 = 79.7
@@ -96,7 +128,8 @@
     bolt.velocityOverLifetime.x = 4.0f;
     e.MaxDist(400.0f);
     EXPECT_FLOAT_EQ(bolt.main.startLifetimeMultiplier, (400.0f - 1.0f - 0.5f) / 5.0f);
-    EXPECT_EQ(w.Beam(e).Line().GetPosition(1), Vector3(0, 0, 400));
+    // Slug still has its start speed, so Bolt's change of pace does not touch it.
+    EXPECT_FLOAT_EQ(slug.main.startLifetimeMultiplier, (400.0f - 1.0f - 2.0f) / 20.0f);
 }
 
 // Only systems with bursts take part: a stopped one starts, a playing one
@@ -107,9 +140,10 @@
     auto& flash = w.Ps(e, "Flash").System();
     auto& smoke = w.Ps(e, "Smoke").System();
     auto& bolt = w.Ps(e, "Bolt").System();
+    auto& slug = w.Ps(e, "Slug").System();
     // Without looping or a steady rate, particles can come only from bursts and from the shot
     // itself, which keeps the counts below exact.
-    for (auto* s : {&flash, &smoke, &bolt}) {
+    for (auto* s : {&flash, &smoke, &bolt, &slug}) {
         s->main.loop = false;
         s->emission.rateOverTime = 0.0f;
     }
@@ -117,6 +151,7 @@
     // throughout.
     flash.emission.bursts = {{0.0f, 2, 5}};
     bolt.emission.bursts = {{0.0f, 1, 1}};
+    slug.emission.bursts = {{0.0f, 3, 6}};
     Oradun::Engine::AudioSystem audio(std::make_unique<Oradun::Engine::RecordingAudioBackend>());
     Oradun::Engine::AudioSource source(audio);
     auto& looper = e.Object().AddComponent<Scripts::Sound::SoundLooper>();
@@ -129,11 +164,13 @@
     w.holder->SetActive(true);  // the effect's enable is its first shot
     EXPECT_TRUE(flash.isPlaying());
     EXPECT_TRUE(bolt.isPlaying());
+    EXPECT_TRUE(slug.isPlaying());
     EXPECT_FALSE(smoke.isPlaying()) << "no bursts: never played";
     EXPECT_TRUE(source.isPlaying());
     // The counts are taken just before the second shot and compared as differences, so it does not
     // matter how many particles the first one left.
     const int flashBefore = flash.particleCount(), boltBefore = bolt.particleCount();
+    const int slugBefore = slug.particleCount();
     e.OnShoot();
     EXPECT_GE(flash.particleCount() - flashBefore, 2);
     // The upper end of the draw is excluded: a burst of 2 to 5 emits 2, 3 or 4. Bolt's burst of 1
@@ -141,6 +178,9 @@
     // particle.
     EXPECT_LT(flash.particleCount() - flashBefore, 5);
     EXPECT_EQ(bolt.particleCount() - boltBefore, 1);
+    // The second bullet draws from its own burst: 3, 4 or 5.
+    EXPECT_GE(slug.particleCount() - slugBefore, 3);
+    EXPECT_LT(slug.particleCount() - slugBefore, 6);
     EXPECT_FALSE(smoke.isPlaying());
 
     EXPECT_FLOAT_EQ(e.EndFire(), 2.0f);
@@ -158,45 +198,61 @@
         auto& e = w.Effect();
         e.m_linesFadeAnim = fade;
         w.holder->SetActive(true);
-        auto& line = w.Beam(e).Line();
+        // Every beam has an animation of its own, and both have to keep the same times.
+        const auto beams = w.Beams(e);
+        ASSERT_EQ(e.m_lines.size(), beams.size());
         e.BeginFire();
         EXPECT_TRUE(e.InFire);
         // The width drops to zero inside the call, before a frame has passed.
-        EXPECT_FLOAT_EQ(line.widthMultiplier, 0.0f);
+        for (auto* beam : beams) EXPECT_FLOAT_EQ(beam->Line().widthMultiplier, 0.0f) << beam->Object().Name();
         w.Step();
         // The grow-in lasts 0.2 s and heads for a width of 3: after 0.125 s it is 0.625 of the
         // way, at 1.875.
-        EXPECT_FLOAT_EQ(line.widthMultiplier, 0.125f / 0.2f * 3.0f);
+        for (auto* beam : beams)
+            EXPECT_FLOAT_EQ(beam->Line().widthMultiplier, 0.125f / 0.2f * 3.0f) << beam->Object().Name();
         e.MaxDist(7.0f);
         // The second frame brings the time to 0.25 s, past the 0.2 s, so this is the grow-in's
         // last. It overwrites the distance just set, and a caller has to set it again afterwards.
         w.Step();
-        EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0)) << "the grow-in's last frame resets the end";
-        // Set by hand so that the fade-out starts from a round value.
-        line.widthMultiplier = 1.0f;
+        for (auto* beam : beams) {
+            EXPECT_EQ(beam->Line().GetPosition(1), Vector3(0, 0, 0))
+                << beam->Object().Name() << ": the grow-in's last frame resets the end";
+            // Set by hand so that the fade-out starts from a round value.
+            beam->Line().widthMultiplier = 1.0f;
+        }
         e.MaxDist(7.0f);
         w.Step();
-        EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 7)) << "the grow-in has ended";
+        for (auto* beam : beams)
+            EXPECT_EQ(beam->Line().GetPosition(1), Vector3(0, 0, 7))
+                << beam->Object().Name() << ": the grow-in has ended";
 
         e.EndFire();
         w.Step();  // the fade-out's first frame only waits
-        EXPECT_FLOAT_EQ(line.widthMultiplier, 1.0f);
+        for (auto* beam : beams) EXPECT_FLOAT_EQ(beam->Line().widthMultiplier, 1.0f) << beam->Object().Name();
         // Now 0.125 s of the 0.2 s have gone, which leaves 0.375 of the alpha when fading or of
         // the width when shrinking. The other one stays at 1.
         w.Step();
-        if (fade) {
-            EXPECT_FLOAT_EQ(line.material().GetFloat("_Alpha"), 1.0f - 0.125f / 0.2f);
-            EXPECT_FLOAT_EQ(line.widthMultiplier, 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(line.widthMultiplier, 1.0f - 0.125f / 0.2f);
+        for (auto* beam : beams) {
+            SCOPED_TRACE(beam->Object().Name());
+            auto& line = beam->Line();
+            if (fade) {
+                EXPECT_FLOAT_EQ(line.material().GetFloat("_Alpha"), 1.0f - 0.125f / 0.2f);
+                EXPECT_FLOAT_EQ(line.widthMultiplier, 1.0f);
+            } else {
+                EXPECT_FLOAT_EQ(line.widthMultiplier, 1.0f - 0.125f / 0.2f);
+            }
         }
         // This frame passes the 0.2 s and ends the fade-out. The alpha returns to 1, so the next
         // fire does not begin with an invisible beam; the length is zero in both modes, and the
         // width stays where its mode left it.
         w.Step();
-        EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0));
-        EXPECT_FLOAT_EQ(line.material().GetFloat("_Alpha"), 1.0f);
-        EXPECT_FLOAT_EQ(line.widthMultiplier, fade ? 1.0f : 0.0f) << fade;
+        for (auto* beam : beams) {
+            SCOPED_TRACE(beam->Object().Name());
+            auto& line = beam->Line();
+            EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0));
+            EXPECT_FLOAT_EQ(line.material().GetFloat("_Alpha"), 1.0f);
+            EXPECT_FLOAT_EQ(line.widthMultiplier, fade ? 1.0f : 0.0f) << fade;
+        }
     }
 }
 
@@ -209,11 +265,17 @@
     auto& point = w.scene.CreateObject("CasingPoint");
     point.GetTransform().SetPosition({1, 2, 3});
     e.m_casingSpawn = &point.GetTransform();
-    auto& shell = w.Ps(e, "Shell");
+    ASSERT_EQ(e.m_casing.size(), 2u);
+    // Looked up before the fire begins: a casing that changed its parent could not be found by
+    // name afterwards.
+    const std::vector<ParticleSystemComponent*> casings = {&w.Ps(e, "Shell"), &w.Ps(e, "Link")};
     e.BeginFire();
-    // BeginFire moves the emitter in the call itself, with no frame needed.
-    EXPECT_EQ(shell.GetTransform().Position(), Vector3(1, 2, 3));
-    EXPECT_EQ(shell.GetTransform().Parent(), &e.GetTransform());
+    for (auto* casing : casings) {
+        SCOPED_TRACE(casing->Object().Name());
+        // BeginFire moves the emitter in the call itself, with no frame needed.
+        EXPECT_EQ(casing->GetTransform().Position(), Vector3(1, 2, 3));
+        EXPECT_EQ(casing->GetTransform().Parent(), &e.GetTransform());
+    }
 }
 
 // Body hits take the body effect, any other chunk (and 0) the head effect;
@@ -234,25 +296,33 @@
     factory.m_hitEffectBody = w.store.LoadTemplate("HitBody");
     for (int chunk : {0, 1, 3, 8})
         EXPECT_EQ(e.CreateHitEffect(chunk, hit, {0, 0, 1})->Name(), "HitHead") << chunk;
+    // One effect of each kind, all made in the same frame, so that their 10 s end together.
     Oradun::Engine::SceneObject* body = e.CreateHitEffect(2, hit, {0, 0, 1});
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Name(), "HitBody");
-    EXPECT_EQ(body->GetTransform().Position(), hit.point);
-    // The effect faces along the surface normal, not along the (0, 0, 1) passed as the third
-    // argument. The small tolerance allows for rounding in the rotation.
-    EXPECT_LT((body->GetTransform().Forward() - hit.normal).Magnitude(), 1e-4f);
+    Oradun::Engine::SceneObject* head = e.CreateHitEffect(1, hit, {0, 0, 1});
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Name(), "HitHead");
     Oradun::Engine::SceneObject* dust = e.CreareGroundEffect(hit, {0, 0, 1});
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->Name(), "Dust");
-    auto* pooled = dust->GetComponent<Battle::ObjectInPool>();
-    ASSERT_NE(pooled, nullptr);
-    EXPECT_TRUE(pooled->Used());
+    std::vector<Battle::ObjectInPool*> pooled;
+    for (auto* made : {body, head, dust}) {
+        SCOPED_TRACE(made->Name());
+        EXPECT_EQ(made->GetTransform().Position(), hit.point);
+        // The effect faces along the surface normal, not along the (0, 0, 1) passed as the last
+        // argument. The small tolerance allows for rounding in the rotation.
+        EXPECT_LT((made->GetTransform().Forward() - hit.normal).Magnitude(), 1e-4f);
+        pooled.push_back(made->GetComponent<Battle::ObjectInPool>());
+        ASSERT_NE(pooled.back(), nullptr);
+        EXPECT_TRUE(pooled.back()->Used());
+    }
     // 79 frames are 9.875 s, just short of the 10 s. Two more make 10.125 s, which avoids a check
     // exactly on the limit.
     w.Step(79);
-    EXPECT_TRUE(pooled->Used());
+    for (auto* p : pooled) EXPECT_TRUE(p->Used()) << p->Object().Name();
     w.Step(2);
-    EXPECT_FALSE(pooled->Used()) << "back in the pool after 10 s";
+    for (auto* p : pooled) EXPECT_FALSE(p->Used()) << p->Object().Name() << ": back in the pool after 10 s";
 }
 
 }  // namespace
